The JSON export of a run that still has jobs going can contradict itself. Its total, done and by_status figures are read at one moment and its units at another, so a job ending in between has a final status in the list but is missing from the counts. The run's seconds can also come out short, because a job that ended slightly earlier but is recorded later moves the run's end time back. The exported counts should always describe exactly the exported units, and seconds should run to the latest end. The layout of the export and the results of a quiet run should stay as they are.

The contradiction starts at the top of `run_json`. It calls `run.summary()` first and builds the "run" object from that result, then calls `run.entries()` in the loop that builds "units". Each call takes the run's lock on its own and releases it before the next one starts. A worker can therefore get through `job_ended` between the two calls, and the two halves of the document then describe different states of the same run.

Take a run of three jobs where one has ended with Success and one with Timeout when `summary()` is read. The "run" object gets done 2 and by_status Success 1, Timeout 1. If the third job ends with Success before `entries()` is called, "units" holds three non-null statuses, two of them Success. Someone who adds up the units gets a different answer from the one printed above them, and nothing in the file says which is right.

The exported run may well still be going: the summary window passes its chosen run straight to `run_json`, and the code here treats unended jobs as normal by writing null for their status and duration. So I treat this as an ordinary case and not as misuse.

The second problem is in `job_ended`. The steady time `now` is read before the lock is taken, and `last_end_` is then set to it without any comparison. Suppose job A reads `now` at 10.000 s after the dispatch, job B reads 10.004 s, and B gets the lock first. B stores 10.004 s and A then overwrites it with 10.000 s. Once all jobs have ended, `summary_locked` measures up to `last_end_`, so seconds is 10.000 although the last job ended at 10.004.

The obvious fix for that would be to read `now` after taking the lock, so that lock order and time order agree. I don't want that, because the same value also gives the job's duration. Waiting for the lock would then count as time spent on the device, and the wait can be noticeable while another thread copies entries with long exchanges. I keep the early read and only let `last_end_` move forward. In the example, A finds 10.004 s already stored and leaves it there.

For the export, the cleanest interface would probably be one `Run` method that returns the entries and the summary under a single lock. That needs a new declaration in the class, and I want to keep this inside the implementation. Calling `summary()` and `entries()` repeatedly until their counts agree is another option, but on a busy run it could repeat large copies for no good reason.

What makes a simpler way possible is that the counts in `summary_locked` depend only on the entries and the run's kind. Total, done, by_status and failed use nothing else; only seconds needs the private steady clock values. So I move the counting into a function, `tally`, that takes a vector of entries and a `RunKind`. `summary_locked` gives it `entries_`, and `run_json` gives it the copy from which it also writes the units. With one vector behind both halves, the counts cannot disagree with the list.

`tally` takes the kind and not the `Run`, because it also runs while `m_` is held and that mutex is not recursive. A helper that held a `Run` could later gain a call to a locking accessor and deadlock. For the same reason the success rule becomes a free function, `ended_well`, and `is_success` forwards to it. A file transfer still counts both "Transfer Complete" and "Success" as success, and a command counts just "Success".

The order of by_status has to survive the move. The present code sorts the ended entries stably by end time, counts successes and failures in separate groups, and puts the successes first. `tally` does the same with a vector of indexes: it collects them in dispatch order and sorts them stably on `ended`. Jobs ending with Timeout, Success, Timeout, Refused still give Success 1, Timeout 2, Refused 1. The failed indexes are gathered before the sort, so they stay in dispatch order.

Seconds still has to come from `run.summary()`, since `tally` leaves it at 0. I read it after copying the entries, and that order matters. If the copy shows all jobs ended, the later summary finds the run finished too, provided no job is added in between, and returns the final length. With the present order, the summary can be taken while a job is left, so that seconds runs to the current time, while the units already show everything ended.

There is one case where seconds is slightly later than the copy: the last job may end just after the entries are copied. The export then says done 2 of 3, shows null for the third unit, and gives the final length of the run. I accept that, because seconds is a clock reading and not a count, and it is at least as late as each end in the copy. Computing it from the wall clock times in the entries would avoid the gap, but a clock adjustment would then skew it.

`failed_entries` currently asks `summary_locked` for a complete summary, including the sort, only to read its failed indexes. Once the failure rule stands on its own as `has_failed`, the function can walk `entries_` and copy the ones that match. It returns the same entries in the same dispatch order under the same lock, and it shares its rule with the failed list in `tally`.

I also split the JSON building into `head_json` and `unit_json`, so that `run_json` itself is short enough to show that a single copy feeds everything. The keys, their order, the omitted file_path for an empty path and the nulls for unended jobs all carry over. For the three-job example, the export now gives either done 3 with Success 2 and Timeout 1, or done 2 with a null status on the third unit, depending on whether the copy is made after or before that job ends.

A test should end jobs on one thread while another exports repeatedly, and check in each document that done equals the number of non-null statuses and that by_status matches a count made from the units. A fixed case should pin the by_status order and the failed indexes for a mix of successes and failures. An empty run should still give total 0, an empty by_status and seconds 0. The end time race is hard to force from outside, so a stress test can only check that seconds, allowing for rounding, is no shorter than the longest duration.

@@ -9,6 +9,17 @@
 namespace tavrin {
 
 namespace {
+
+// The statuses a job ends with when it went well, by the kind of its run.
+bool ended_well(RunKind kind, const std::string& status) {
+  if (kind == RunKind::file_transfer) return status == "Transfer Complete" || status == "Success";
+  return status == "Success";
+}
+
+// A job that is still queued or running has not failed.
+bool has_failed(RunKind kind, const RunEntry& e) {
+  return e.ended && !ended_well(kind, e.status);
+}
 
 // Builds one value per distinct, non-empty column attribute of the command. Each value is the
 // unit's current attribute, or an empty string when the unit has none. The first column naming an
@@ -22,6 +33,49 @@
     columns[attribute] = unit.attribute(attribute).value_or(ordered_json(""));
   }
   return columns;
+}
+
+using StatusCounts = std::vector<std::pair<std::string, std::size_t>>;
+
+// Adds one to the count of status. A status that is new to counts goes to its end.
+void count_status(StatusCounts& counts, const std::string& status) {
+  const auto it = std::find_if(counts.begin(), counts.end(),
+                               [&](const auto& c) { return c.first == status; });
+  if (it == counts.end())
+    counts.emplace_back(status, 1);
+  else
+    ++it->second;
+}
+
+// The counts of a summary, worked out from the given entries alone. It takes no lock, so it serves
+// both the entries of a locked run and a copy of them. seconds stays 0: it needs the run's clock.
+RunSummary tally(const std::vector<RunEntry>& entries, RunKind kind) {
+  RunSummary s;
+  s.total = entries.size();
+  // Only ended entries count toward done and by_status. failed is filled before the sort, so it
+  // lists indexes in dispatch order, not in the order the jobs ended.
+  std::vector<std::size_t> ended;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].ended) continue;
+    ended.push_back(i);
+    if (has_failed(kind, entries[i])) s.failed.push_back(i);
+  }
+  s.done = ended.size();
+  // Statuses are counted in the order they first ended, so a summary does not reshuffle as jobs
+  // end. The stable sort keeps entries with equal end times in dispatch order.
+  std::stable_sort(ended.begin(), ended.end(), [&](std::size_t a, std::size_t b) {
+    return *entries[a].ended < *entries[b].ended;
+  });
+  // Each success text (a transfer may end "Transfer Complete" or "Success") and each failure
+  // text counts under its own name. Example: if jobs end with Timeout, Success, Timeout, Refused,
+  // then by_status is Success 1, Timeout 2, Refused 1, with successes listed ahead of failures.
+  StatusCounts failures;
+  for (std::size_t i : ended) {
+    const std::string& status = entries[i].status;
+    count_status(ended_well(kind, status) ? s.by_status : failures, status);
+  }
+  s.by_status.insert(s.by_status.end(), failures.begin(), failures.end());
+  return s;
 }
 
 // Strings go into a cell without JSON quotes and null becomes an empty cell. Anything else is
@@ -91,6 +145,7 @@
     columns = captured_columns(job.command.get(), *job.unit);
     exchange = job.unit->exchange_text_of(&job).value_or("");
   }
+  // Read before the lock, so that waiting for it does not lengthen the job's duration.
   const auto now = std::chrono::steady_clock::now();
   std::lock_guard l(m_);
   if (job.run_index >= entries_.size()) return;
@@ -111,12 +166,13 @@
   e.columns = std::move(columns);
   e.exchange = std::move(exchange);
   // The steady time of the latest end; summary stops its clock here once every entry has ended.
-  last_end_ = now;
+  // Workers may take the lock in another order than they read now, so an earlier end recorded
+  // late must not move this time back.
+  if (!last_end_ || now > *last_end_) last_end_ = now;
 }
 
 bool Run::is_success(const std::string& status) const {
-  if (kind_ == RunKind::file_transfer) return status == "Transfer Complete" || status == "Success";
-  return status == "Success";
+  return ended_well(kind_, status);
 }
 
 std::size_t Run::size() const {
@@ -141,37 +197,8 @@
 
 // Callers must already hold m_.
 RunSummary Run::summary_locked() const {
-  RunSummary s;
-  s.total = entries_.size();
-  // Failures in the order they first ended, so a summary does not reshuffle as jobs end.
-  std::vector<std::pair<TimePoint, std::size_t>> ended;
-  // Only ended entries count toward done and by_status. The stable sort keeps entries with equal
-  // end times in dispatch order.
-  for (std::size_t i = 0; i < entries_.size(); ++i)
-    if (entries_[i].ended) ended.emplace_back(*entries_[i].ended, i);
-  std::stable_sort(ended.begin(), ended.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  // Each success text (a transfer may end "Transfer Complete" or "Success") and each failure
-  // text counts under its own name.
-  std::vector<std::pair<std::string, std::size_t>> successes, failures;
-  for (const auto& [when, i] : ended) {
-    const std::string& status = entries_[i].status;
-    ++s.done;
-    // Example: if jobs end with Timeout, Success, Timeout, Refused, then by_status is Success 1,
-    // Timeout 2, Refused 1, with successes listed ahead of failures.
-    auto& group = is_success(status) ? successes : failures;
-    auto it =
-        std::find_if(group.begin(), group.end(), [&](const auto& f) { return f.first == status; });
-    if (it == group.end())
-      group.emplace_back(status, 1);
-    else
-      ++it->second;
-  }
-  s.by_status = std::move(successes);
-  s.by_status.insert(s.by_status.end(), failures.begin(), failures.end());
-  // Unlike by_status, failed lists indexes in dispatch order, not in the order the jobs ended.
-  for (std::size_t i = 0; i < entries_.size(); ++i)
-    if (entries_[i].ended && !is_success(entries_[i].status)) s.failed.push_back(i);
+  // The counts depend on the entries alone; only seconds needs the run's own clock.
+  RunSummary s = tally(entries_, kind_);
   // With no entries, finished() is true but last_end_ is empty, so now is used, and the next check
   // then forces seconds to 0.
   const auto until = s.finished() && last_end_ ? *last_end_ : std::chrono::steady_clock::now();
@@ -183,9 +210,9 @@
 std::vector<RunEntry> Run::failed_entries() const {
   std::lock_guard l(m_);
   std::vector<RunEntry> out;
-  // The indexes and the entries they pick come from the same locked state, so they cannot drift
-  // apart.
-  for (std::size_t i : summary_locked().failed) out.push_back(entries_[i]);
+  // The same rule and the same dispatch order as the failed indexes of a summary.
+  for (const auto& e : entries_)
+    if (has_failed(kind_, e)) out.push_back(e);
   return out;
 }
 
@@ -216,8 +243,11 @@
   return out;
 }
 
-ordered_json run_json(const Run& run) {
-  const RunSummary s = run.summary();
+namespace {
+
+// The "run" object of the JSON export: what was run, and the figures of s. The caller passes the
+// summary, so that it can match the units exported next to it.
+ordered_json head_json(const Run& run, const RunSummary& s) {
   ordered_json by_status = ordered_json::object();
   for (const auto& [status, count] : s.by_status) by_status[status] = count;
   ordered_json head = ordered_json::object();
@@ -230,20 +260,36 @@
   head["done"] = s.done;
   head["by_status"] = std::move(by_status);
   head["seconds"] = s.seconds;
+  return head;
+}
+
+// One object of the "units" array of the JSON export.
+ordered_json unit_json(const RunEntry& e) {
+  ordered_json u = ordered_json::object();
+  u["ip_address"] = e.ip_address;
+  u["mac_address"] = e.mac_address;
+  u["hostname"] = e.hostname;
+  // Jobs that have not ended get null for status and duration, not an empty string and 0.
+  u["status"] = e.ended ? ordered_json(e.status) : ordered_json(nullptr);
+  u["duration_ms"] = e.ended ? ordered_json(e.duration.count()) : ordered_json(nullptr);
+  u["columns"] = e.columns;
+  u["exchange"] = e.exchange;
+  return u;
+}
+
+}  // namespace
+
+ordered_json run_json(const Run& run) {
+  // The entries are copied once and the counts are worked out from that copy, so they match the
+  // exported units even while jobs are ending.
+  const auto entries = run.entries();
+  RunSummary s = tally(entries, run.kind());
+  // Read after the entries: when the copy shows every job ended, this is the run's final length
+  // and not the time up to now.
+  s.seconds = run.summary().seconds;
   ordered_json units = ordered_json::array();
-  for (const auto& e : run.entries()) {
-    ordered_json u = ordered_json::object();
-    u["ip_address"] = e.ip_address;
-    u["mac_address"] = e.mac_address;
-    u["hostname"] = e.hostname;
-    // Jobs that have not ended get null for status and duration, not an empty string and 0.
-    u["status"] = e.ended ? ordered_json(e.status) : ordered_json(nullptr);
-    u["duration_ms"] = e.ended ? ordered_json(e.duration.count()) : ordered_json(nullptr);
-    u["columns"] = e.columns;
-    u["exchange"] = e.exchange;
-    units.push_back(std::move(u));
-  }
-  return ordered_json{{"run", std::move(head)}, {"units", std::move(units)}};
+  for (const auto& e : entries) units.push_back(unit_json(e));
+  return ordered_json{{"run", head_json(run, s)}, {"units", std::move(units)}};
 }
 
 std::optional<std::string> transcript_file_name(const std::string& ip_address) {
